When the marked block is inserted near the right or bottom edge of the grid, the rows and stitches that run past cell 180 are dropped. The user is still asked only "Insert block?", so the loss shows up after the design has already been changed.

When the block does not fit at the needle, the question should say what size will be inserted, stitches first and then rows, for example "Insert block cut to 6 x 20?". A block that fits keeps today's question. Refusing must leave the markers where they are, and the copied area stays the same.

InsertBlock already knows that a block may not fit. It computes copiedWidth and copiedRows, which stop at cell 180 when the needle is too close to the edge. That happens inside the branch entered after Confirmed returns true, so the user has answered before the program works out that anything is lost. The question is the fixed text in kInsert, "Insert block?", and it is the same for a whole copy and for a cut one.

Take a block 10 stitches wide and 20 rows high, with the needle at stitch 175 and row 100. Today width + needleStitch is 185, which is above 181, so copiedWidth becomes 181 - 175 = 6, while copiedRows stays 20. The user sees "Insert block?" and gets 6 of the 10 stitches. With the new question the same situation reads "Insert block cut to 6 x 20?", and the user can refuse and move the needle first. With the needle at stitch 171, the room is 181 - 171 = 10 stitches, so the block just fits and the text remains "Insert block?".

The question and the picture copy have to agree on what fits, so I want one rule for both. A small helper, CellsOnGrid, takes the needle position and the length of the block in that direction and returns the smaller of that length and kGridSize + 1 minus the needle position. This equals the two conditional expressions that compute copiedWidth and copiedRows now: when the sum is at most 181 the length is the smaller value, and otherwise the remaining room is. Those two constants then call the helper, and width and height are no longer needed as separate names.

The order of the markers needs care. InsertBlock calls OrderBlockMarkers only after the user has agreed, and the code below that call relies on it. I could move the call ahead of the question, but then a refused command would still swap marker coordinates. The question therefore takes the absolute difference of the two marker positions plus one, which gives the same size for any pair of opposite corners. Markers at stitches 40 and 31 give 10, as do 31 and 40. This needs std::abs for integers, hence the cstdlib header.

For passing the text on, BlockCommand already has a question field, so InsertBlock can copy kInsert, replace that one field and hand the copy to Confirmed. Adding a parameter to Confirmed would work too, but it would touch the delete command, which never cuts anything. The field is a std::string_view, so the string it refers to must outlive the call. I keep it in a named local of InsertBlock rather than assigning the result of InsertQuestion directly, which would leave the view dangling.

Another option is an extra notice with its own key press when the block is cut. I prefer not to do that, because an auto that plays an insert supplies its keys in a fixed sequence, and one more wait would probably swallow the next key. Changing only the wording keeps a single question with a single answer.

The text also has to fit on the prompt row. AskYesNo adds " - press Y for Yes or any other key for No", which is 42 characters. The longest new question, with two three-digit numbers, has 30, so together they take 72 of the 80 columns. I still have to check that the starting column leaves room for that, but it probably does. If no block is marked, the marker fields still hold numbers, so computing the question is harmless, and Confirmed probably reports the missing marker instead of printing it.

A test should pin down the wording at the boundary: needle at 171 and at 172 for a block 10 wide, where the second gives 9 stitches. It should also cover a block cut only in rows, one cut in both directions, and one with its markers at crossed corners. In the crossed case, answering no should leave the marker fields exactly as they were. An accepted cut insert should fill the same cells and the same part of the overview picture as it does now.

@@ -8,6 +8,7 @@
 #include "files/block_ops.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/key_reader.hpp"
@@ -30,6 +31,31 @@
 
 constexpr BlockCommand kDelete{12, "Delete", "Delete block?", "Deleting block - please wait ..."};
 constexpr BlockCommand kInsert{11, "Insert", "Insert block?", "Inserting block - please wait ..."};
+
+// How many of count cells, laid from the needle's row or stitch onwards, lie on the grid.
+// Clips at cell 180: a block 10 wide with the needle at 175 keeps 181 - 175 = 6 stitches, 175
+// to 180.
+int CellsOnGrid(int needle, int count) {
+  return std::min(count, kGridSize + 1 - needle);
+}
+
+// Insert's question. For a block that runs over the grid's edge it names the size that will be
+// inserted, stitches first and then rows.
+std::string InsertQuestion(const ProgramState& s) {
+  // The markers may still lie at any pair of opposite corners: they are put in order only once
+  // the user has agreed.
+  const int width = std::abs(s.design.endMarkerStitch - s.design.topMarkerStitch) + 1;
+  const int height = std::abs(s.design.endMarkerRow - s.design.topMarkerRow) + 1;
+  const int fittingWidth = CellsOnGrid(s.frame.needleStitch, width);
+  const int fittingRows = CellsOnGrid(s.frame.needleRow, height);
+  if (fittingWidth == width && fittingRows == height) return std::string(kInsert.question);
+  std::string question("Insert block cut to ");
+  question += std::to_string(fittingWidth);
+  question += " x ";
+  question += std::to_string(fittingRows);
+  question += "?";
+  return question;
+}
 
 void BlankPromptFromColumn2(Console& con) {
   con.MoveTextCursor(25, 2);
@@ -124,7 +150,11 @@
 void InsertBlock(App& app) {
   ProgramState& s = app.state;
   Console& con = app.console;
-  if (Confirmed(app, kInsert)) {
+  // Kept in a local of its own, because the command only refers to the text.
+  const std::string question = InsertQuestion(s);
+  BlockCommand command = kInsert;
+  command.question = question;
+  if (Confirmed(app, command)) {
     // The code below relies on the top marker holding the smaller row and stitch.
     OrderBlockMarkers(s.design);
     const int top = s.design.topMarkerRow;
@@ -134,12 +164,8 @@
 
     // The part of the picture that fits between the needle and the grid's
     // edge, moved as one image.
-    const int width = right - left + 1;
-    const int height = end - top + 1;
-    // Clips at cell 180: a block 10 wide with the needle at 175 keeps 181 - 175 = 6 stitches, 175
-    // to 180.
-    const int copiedWidth = width + s.frame.needleStitch <= 181 ? width : 181 - s.frame.needleStitch;
-    const int copiedRows = height + s.frame.needleRow <= 181 ? height : 181 - s.frame.needleRow;
+    const int copiedWidth = CellsOnGrid(s.frame.needleStitch, right - left + 1);
+    const int copiedRows = CellsOnGrid(s.frame.needleRow, end - top + 1);
     DrawOnOverviewPage(app);
     // The source is saved before the destination is cleared, because the two may overlap.
     SaveScreenRect(app, static_cast<float>(OverviewX(left)), static_cast<float>(OverviewY(top)),
